The hook tests exercise only a shown panel, a control with a window of its own. Windowless controls take hooks through the same call, yet nothing here checks them, so a fault in their hook handling would pass unnoticed. Run each existing hook test on a windowless control as well as on the panel, with no check weakened for the panel. Also check that a message sent to the parent's window stays out of a windowless child's hooks, and that painting reaches a control's hook until the hook is removed. Test names should tell which kind failed.

Every test here starts from LoggedPanel, which builds a form, puts a TPanel on it, shows the form and replaces the panel's WindowProc with a handler that logs "base" for the probe. The install and removal orders, the answering hook, the changes made while a message travels, the kept next and the self-replacing base are therefore proven for a windowed control and for no other kind.

HookWindowProc is declared on TControl, and the documented contract speaks of controls in general, not of windows. A windowless control such as a TGraphicControl therefore owes its hooks the same order, the same removal rules and the same safety after destruction. The code behind the two kinds is probably shared for the most part, but a test that assumes this says nothing on the day somebody gives one kind its own path.

Chain already half expects the other kind. It casts the control to TWinControl and compares SendMessage with Perform only when the cast succeeds. With the present fixture the cast always succeeds, so the case where it fails never happens. This suggests that windowless controls were meant to fit in, and that only the fixture is missing.

I make the fixture parameterised by the kind of control and turn the five tests into TEST_P. The alternative is a loop over both kinds inside each test, but that indents every body once more and mixes both kinds into one result. Copying the tests for a windowless control is worse, because the table of stack changes would then exist twice and could drift apart. With a parameter, one body states the rule and each kind reports separately.

The fixture function becomes LoggedControl and returns TControl*. For the windowed kind it still makes a TPanel on the form. For the windowless kind it makes a SolidSpot, which the test support header already offers as a windowless control that fills itself with one colour. I check IsWindowed against the parameter right there, so that a later change to either class cannot quietly turn both runs into the same kind.

Both controls get the same rectangle, from 20, 20 to 120, 70, inside a form 200 wide and 100 high. The panel had no explicit bounds before, and the probe does not need them. The painting test does, because an empty rectangle could give the window system nothing to paint, and the test would then fail for a reason that has nothing to do with hooks.

A concrete run shows what is gained. With A, B and C installed in that order on the panel, Perform logs C, B, A, base, and SendMessage to the panel's window must log the same four names. That stays as it is. On a SolidSpot, Perform must also log C, B, A, base, and today no test asks for that. After B is removed, both kinds must give C, A, base.

A windowless control has no handle, so the SendMessage comparison has no direct counterpart. The useful question is the opposite one: it lives in its parent's window, and a message addressed to that window belongs to the parent. In Chain's new branch I send the probe to the parent's handle and expect an empty log. If the form passed such a message down to its child, the log would hold at least "base". The probe is WM_USER + 91, not a mouse or paint message, so the parent has no reason to hand it on.

The answering-hook test calls Handle() directly, which TControl does not have. I keep its expectation of 42 from SendMessage for the windowed kind behind the same cast that Chain uses, and the expectation of 42 from Perform applies to both. The panel thus loses no check, and the SolidSpot still has to show that an answering hook keeps the probe from the hook below it, since the log must stay empty there.

In the table of stack changes, the signature of act names TPanel*, and so does the lambda that installs D. Both become TControl*. The other lambdas take auto* and ignore the argument, so they need no change. The expected orders in the table are left alone on purpose. When B removes A, the travelling probe must give C, B, base, C returns on either kind, and a second table for windowless controls would suggest a difference that the contract does not allow.

Lifetime matters as much for this kind. The form owns the control in both cases, so deleting control->Owner() destroys it, just as the tests do now with the panel. The kept next must then run nothing, and the hook's identity must answer false to Installed(). The self-replacing base moves over in the same way, because WindowProc is a member of TControl: seen_after must be 7, and the watched token must have expired after Perform.

The probe is always sent by the test itself, so I also want one message that the framework produces. WM_PAINT suits this because the two kinds receive it differently: the panel through its own window, the windowless control from its parent's painting, which is documented as performing WM_PAINT on each visible windowless child. The new test invalidates the control, pumps, and expects its hook to have seen at least one WM_PAINT. It then removes the hook, invalidates again and expects a count of 0.

I ask for more than zero paints rather than exactly one. How often a control is painted in one pump is a matter for the painting code, and the hooks promise nothing about it. An exact count would make this test fail over a harmless extra repaint. After the removal an exact 0 is right, because a removed hook must not run at all.

The names in the test report change, since gtest adds the instantiation prefix and the parameter's name. A test now appears under Controls/WindowHooksTest with Windowed or Windowless at the end, which tells at once which kind broke. A script that filters on the exact old names would need a look, and whether there is one still has to be checked. The name generator returns a std::string and calls its argument tested rather than info, because the macro probably has a parameter called info itself and a shadowing warning would be a nuisance.

@@ -14,20 +14,34 @@
 
 constexpr UINT kProbe = WM_USER + 91;
 
-class WindowHooksTest : public FrameworkTest {
+// Whether the hooked control has a window of its own or lives in its parent's.
+enum class ControlKind { kWindowed, kWindowless };
+
+// Every test runs once on a control of each kind.
+class WindowHooksTest : public FrameworkTest, public ::testing::WithParamInterface<ControlKind> {
  public:
-  // A shown panel whose base handler logs "base" for the probe.
-  TPanel* LoggedPanel() {
+  // A shown control of the tested kind, owned by its form, whose base handler logs "base" for
+  // the probe.
+  TControl* LoggedControl() {
+    const bool windowed = GetParam() == ControlKind::kWindowed;
+    const RECT bounds{20, 20, 120, 70};
     TForm* form = NewForm(RECT{10, 10, 210, 110});
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
+    TControl* control = nullptr;
+    if (windowed) {
+      control = new TPanel(form);
+      control->SetParent(form);
+      control->SetBoundsRect(bounds);
+    } else {
+      control = new SolidSpot(form, form, bounds, clWhite);
+    }
+    EXPECT_EQ(control->IsWindowed(), windowed);
     ShowAndPump(form);
-    TWndMethod saved = panel->WindowProc;
-    panel->WindowProc = [this, saved](TMessage& m) {
+    TWndMethod saved = control->WindowProc;
+    control->WindowProc = [this, saved](TMessage& m) {
       if (m.Msg == kProbe) log_.push_back("base");
       saved(m);
     };
-    return panel;
+    return control;
   }
   // A hook that logs its name for the probe and passes everything on.
   TWindowHook Logging(TControl* control, const std::string& name) {
@@ -45,6 +59,11 @@
       log_.clear();
       SendMessage(w->Handle(), kProbe, 0, 0);
       EXPECT_EQ(log_, performed) << "SendMessage and Perform took different ways";
+    } else {
+      // It lives in its parent's window, but a message to that window is the parent's.
+      log_.clear();
+      SendMessage(control->Parent()->Handle(), kProbe, 0, 0);
+      EXPECT_TRUE(log_.empty()) << "a message to the parent's window reached its windowless child";
     }
     return performed;
   }
@@ -54,7 +73,7 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(WindowHooksTest, EveryInstallOrderAndRemovalOrderKeepsTheRestChained) {
+TEST_P(WindowHooksTest, EveryInstallOrderAndRemovalOrderKeepsTheRestChained) {
   const std::array<std::string, 3> names{"A", "B", "C"};
   std::array<int, 3> install{0, 1, 2};
   do {
@@ -65,11 +84,11 @@
       trace += ", remove ";
       for (int i : removal) trace += names[i];
       SCOPED_TRACE(trace);
-      TPanel* panel = LoggedPanel();
+      TControl* control = LoggedControl();
       std::array<TWindowHook, 3> hooks;
       Names installed;  // oldest first
       for (int i : install) {
-        hooks[i] = Logging(panel, names[i]);
+        hooks[i] = Logging(control, names[i]);
         installed.push_back(names[i]);
         EXPECT_TRUE(hooks[i].IsTop());
       }
@@ -78,58 +97,60 @@
         order.push_back("base");
         return order;
       };
-      EXPECT_EQ(Chain(panel), expected());
+      EXPECT_EQ(Chain(control), expected());
       for (int i : removal) {
         hooks[i].Remove();
         installed.erase(std::find(installed.begin(), installed.end(), names[i]));
         EXPECT_FALSE(hooks[i].Installed());
-        EXPECT_EQ(Chain(panel), expected());
+        EXPECT_EQ(Chain(control), expected());
         for (int j = 0; j < 3; ++j) {
           const bool in = std::find(installed.begin(), installed.end(), names[j]) != installed.end();
           EXPECT_EQ(hooks[j].Installed(), in) << names[j];
           EXPECT_EQ(hooks[j].IsTop(), in && installed.back() == names[j]) << names[j];
         }
       }
-      EXPECT_FALSE(panel->HasWindowHooks());
+      EXPECT_FALSE(control->HasWindowHooks());
       hooks[removal[0]].Remove();  // again: nothing
-      EXPECT_EQ(Chain(panel), Names{"base"});
-      delete panel->Owner();
+      EXPECT_EQ(Chain(control), Names{"base"});
+      delete control->Owner();
     } while (std::next_permutation(removal.begin(), removal.end()));
   } while (std::next_permutation(install.begin(), install.end()));
 }
 
-TEST_F(WindowHooksTest, HookAnswersWithoutPassingOnAndGoesWithItsIdentity) {
-  TPanel* panel = LoggedPanel();
-  TWindowHook below = Logging(panel, "below");
+TEST_P(WindowHooksTest, HookAnswersWithoutPassingOnAndGoesWithItsIdentity) {
+  TControl* control = LoggedControl();
+  TWindowHook below = Logging(control, "below");
   {
-    TWindowHook answering = panel->HookWindowProc([](TMessage& m, const TNextWindowProc& next) {
+    TWindowHook answering = control->HookWindowProc([](TMessage& m, const TNextWindowProc& next) {
       if (m.Msg == kProbe) {
         m.Result = 42;
         return;
       }
       next(m);
     });
-    EXPECT_EQ(panel->Perform(kProbe, 0, 0), 42);
-    EXPECT_EQ(SendMessage(panel->Handle(), kProbe, 0, 0), 42);
+    EXPECT_EQ(control->Perform(kProbe, 0, 0), 42);
+    if (auto* w = dynamic_cast<TWinControl*>(control)) {
+      EXPECT_EQ(SendMessage(w->Handle(), kProbe, 0, 0), 42);
+    }
     EXPECT_TRUE(log_.empty());
     // Moving the identity moves the hook's ownership, not the hook.
     TWindowHook moved = std::move(answering);
     EXPECT_FALSE(answering.Installed());
     EXPECT_TRUE(moved.IsTop());
   }
-  EXPECT_EQ(Chain(panel), (Names{"below", "base"}));
+  EXPECT_EQ(Chain(control), (Names{"below", "base"}));
   // An empty handler is not a hook.
-  TWindowHook empty = panel->HookWindowProc(nullptr);
+  TWindowHook empty = control->HookWindowProc(nullptr);
   EXPECT_FALSE(empty.Installed());
   EXPECT_TRUE(below.IsTop());
 }
 
 // The stack changes made by the middle hook B of A (oldest), B, C while the probe is inside B.
-TEST_F(WindowHooksTest, ChangesToTheStackWhileAMessageTravels) {
+TEST_P(WindowHooksTest, ChangesToTheStackWhileAMessageTravels) {
   struct Case {
     const char* what;
     // What B does before passing the probe on (its own identity, A's, C's).
-    std::function<void(WindowHooksTest&, TPanel*, TWindowHook& a, TWindowHook& b, TWindowHook& c)> act;
+    std::function<void(WindowHooksTest&, TControl*, TWindowHook& a, TWindowHook& b, TWindowHook& c)> act;
     Names during;  // the probe's way while B acts
     Names after;   // the next probe's way
   };
@@ -147,13 +168,13 @@
          a.Remove();
        },
        {"C", "B", "base", "C returns"}, {"C", "base", "C returns"}},
-      {"B installs D", [&added](WindowHooksTest& t, TPanel* p, auto&, auto&, auto&) { added = t.Logging(p, "D"); },
+      {"B installs D", [&added](WindowHooksTest& t, TControl* p, auto&, auto&, auto&) { added = t.Logging(p, "D"); },
        {"C", "B", "A", "base", "C returns"}, {"D", "C", "B", "A", "base", "C returns"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPanel* panel = LoggedPanel();
-    TWindowHook a = Logging(panel, "A");
+    TControl* control = LoggedControl();
+    TWindowHook a = Logging(control, "A");
     TWindowHook b;
     TWindowHook hook_c;
     bool acted = false;
@@ -161,51 +182,51 @@
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     bool alive_after_acting = false;
-    b = panel->HookWindowProc([&, alive](TMessage& m, const TNextWindowProc& next) {
+    b = control->HookWindowProc([&, alive](TMessage& m, const TNextWindowProc& next) {
       if (m.Msg == kProbe) {
         log_.push_back("B");
         if (!acted) {
           acted = true;
-          c.act(*this, panel, a, b, hook_c);
+          c.act(*this, control, a, b, hook_c);
           alive_after_acting = !watch.expired() && *alive == 0;
         }
       }
       next(m);
     });
     alive.reset();
-    hook_c = panel->HookWindowProc([this](TMessage& m, const TNextWindowProc& next) {
+    hook_c = control->HookWindowProc([this](TMessage& m, const TNextWindowProc& next) {
       if (m.Msg == kProbe) log_.push_back("C");
       next(m);
       if (m.Msg == kProbe) log_.push_back("C returns");
     });
     log_.clear();
-    panel->Perform(kProbe, 0, 0);
+    control->Perform(kProbe, 0, 0);
     EXPECT_EQ(log_, c.during);
     EXPECT_TRUE(acted);
     EXPECT_TRUE(alive_after_acting) << "B's handler was destroyed while it ran";
-    EXPECT_EQ(Chain(panel), c.after);
+    EXPECT_EQ(Chain(control), c.after);
     if (!b.Installed()) {
       EXPECT_TRUE(watch.expired()) << "a removed hook's captures were kept";
     }
     added.Remove();
-    delete panel->Owner();
-  }
-}
-
-TEST_F(WindowHooksTest, NextHeldPastTheMessageIsSafeAfterTheControlIsGone) {
-  TPanel* panel = LoggedPanel();
+    delete control->Owner();
+  }
+}
+
+TEST_P(WindowHooksTest, NextHeldPastTheMessageIsSafeAfterTheControlIsGone) {
+  TControl* control = LoggedControl();
   std::unique_ptr<TNextWindowProc> kept;
-  TWindowHook hook = panel->HookWindowProc([&kept](TMessage& m, const TNextWindowProc& next) {
+  TWindowHook hook = control->HookWindowProc([&kept](TMessage& m, const TNextWindowProc& next) {
     if (m.Msg == kProbe && !kept) kept = std::make_unique<TNextWindowProc>(next);
     next(m);
   });
-  panel->Perform(kProbe, 0, 0);
+  control->Perform(kProbe, 0, 0);
   ASSERT_TRUE(kept);
   log_.clear();
   TMessage probe{kProbe, 0, 0, 0};
   (*kept)(probe);  // the control is alive: its base runs
   EXPECT_EQ(log_, Names{"base"});
-  delete panel->Owner();
+  delete control->Owner();
   log_.clear();
   (*kept)(probe);  // gone: nothing runs
   EXPECT_TRUE(log_.empty());
@@ -213,26 +234,52 @@
   hook.Remove();
 }
 
-TEST_F(WindowHooksTest, ReplacedBaseThatReplacesItselfWhileRunningStaysAlive) {
-  TPanel* panel = LoggedPanel();
+TEST_P(WindowHooksTest, ReplacedBaseThatReplacesItselfWhileRunningStaysAlive) {
+  TControl* control = LoggedControl();
   auto alive = std::make_shared<int>(7);
   std::weak_ptr<int> watch = alive;
   int seen_after = 0;
-  TWndMethod saved = panel->WindowProc;
-  panel->WindowProc = [panel, saved, alive, &seen_after](TMessage& m) {
+  TWndMethod saved = control->WindowProc;
+  control->WindowProc = [control, saved, alive, &seen_after](TMessage& m) {
     if (m.Msg == kProbe) {
-      panel->WindowProc = saved;  // destroys this handler's stored copy
+      control->WindowProc = saved;  // destroys this handler's stored copy
       seen_after = *alive;
       return;
     }
     saved(m);
   };
   alive.reset();
-  panel->Perform(kProbe, 0, 0);
+  control->Perform(kProbe, 0, 0);
   EXPECT_EQ(seen_after, 7);
   EXPECT_TRUE(watch.expired());
-  delete panel->Owner();
-}
+  delete control->Owner();
+}
+
+// A message of the framework's own making: a windowed control gets WM_PAINT through its window,
+// a windowless one from its parent's painting.
+TEST_P(WindowHooksTest, PaintingReachesAHookUntilItIsRemoved) {
+  TControl* control = LoggedControl();
+  int paints = 0;
+  TWindowHook hook = control->HookWindowProc([&paints](TMessage& m, const TNextWindowProc& next) {
+    if (m.Msg == WM_PAINT) ++paints;
+    next(m);
+  });
+  control->Invalidate();
+  Pump();
+  EXPECT_GT(paints, 0);
+  hook.Remove();
+  paints = 0;
+  control->Invalidate();
+  Pump();
+  EXPECT_EQ(paints, 0);
+  delete control->Owner();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowHooksTest,
+                         ::testing::Values(ControlKind::kWindowed, ControlKind::kWindowless),
+                         [](const ::testing::TestParamInfo<ControlKind>& tested) {
+                           return std::string(tested.param == ControlKind::kWindowed ? "Windowed" : "Windowless");
+                         });
 
 }  // namespace
 }  // namespace fwtest
